The test of the tier tables and icons loaded from the content only samples them. It compares one tier name, one tier colour, one frame sprite and three icons. The dark colours are only counted, so two swapped fields could pass unnoticed. Please have the tests compare every tier entry and every icon with the content. They should also cover a single missing sprite: the load reports failure, and only the references that asked for that sprite are null. Finally, check that the icons returned by type are the loaded ones. Today's checks must stay at least as strict.

TiersAndIconsComeFromTheContent loads the real content, builds one named sprite for each name in content.spriteNames and passes SetTiersAndIcons a lookup into that map. It then takes samples: the name of tier 0, the colour of tier 6, the frame sprite of tier 3, and the icons coinsSingle, emptySprite and energySprite0. The four tier vectors are each checked to hold 7 entries. For tierDarkColors, that count is the only check.

The weakness is in what the samples skip. UtilitiesManager has thirteen icon pointers, and IconNames has thirteen strings with the same names. Code that pairs two such lists is easy to get wrong by one row, and the compiler cannot help because all the pointers have one type and all the strings have another. Ten of those pairs are not compared with the content here.

A concrete case shows it. Suppose diamondSingle received the sprite named by icons.diamondsSprite0, and the other way round. Both lookups succeed, so SetTiersAndIcons returns true, and none of the three sampled icons is affected. The present test passes. With a comparison of every field, diamondSingle is checked against the sprite for icons.diamondSingle, and the test fails with that field's label, provided the content gives the two icons different names.

The tiers have the same gap. If tierDarkColors were filled from the color of each tier instead of darkColor, it would still have 7 entries and the test would pass. Comparing each entry with content.tiers[i].darkColor catches that for any tier whose two colours differ. Exact comparison is safe, because the test already compares tierColors[6] that way and the values are copied, not computed.

I want the pairing written once, as a table of label, pointer to the UtilitiesManager member and pointer to the IconNames member. The alternative is thirteen EXPECT_EQ lines in the style of the current three. That would do for one test, but I need the same pairs in the full load, in the failed load and in the list of names to leave out. Three hand-written copies could drift apart, and the label gives a readable failure message from inside a loop.

The second gap is the failure path. The present test uses a lookup that returns null for every name, then checks that the result is false and that coinsSingle is null. The declaration of SetTiersAndIcons promises more: when a sprite name has no sprite, that reference stays null, which implies that the other references are still filled. Nothing tests that part, and it describes the likelier accident, one sprite renamed or forgotten among many good ones.

So I add a test that leaves out one sprite at a time. It collects the names that the tiers and icons ask for, and for each one copies the sprite map, erases that name and loads into a fresh object. Take the name in icons.trophySingle. With it erased, the call has to return false and trophySingle has to be null, while coinsSingle has to point at its own sprite, assuming the two icons use different names.

Shared names need care. Two icons, or an icon and a tier, may use the same sprite, and then one missing sprite correctly empties more than one reference. I therefore don't assert that exactly one pointer is null. The expected value of each field is whatever the lookup returns for its authored name, so every field asking for the erased name is expected to be null. The names go into a std::set, so a shared name is tried once.

That rule lets one helper serve both the complete and the incomplete load. ExpectTiersAndIcons takes the object, the content and the lookup, asserts the four sizes against content.tiers.size() before indexing, and then compares names, both colours, frame sprites and icons. In the incomplete case it also requires the tier names and colours to be filled as usual, which is reasonable because they do not depend on any sprite.

Comparing with the lookup has one trap. If a name were absent from the content's sprites, the lookup would return null, a null field would match it, and the comparison alone would pass. Today's samples dereference the pointers, so they do not accept null. To stay as strict, the full-load test also expects every tier slot and every icon to be non-null. Comparing addresses covers the old comparison of names, since each sprite in the map carries its own key as its name.

After the failed second load I extend the null check from coinsSingle to all thirteen icons. The comment there says that the failed call overwrites what the first call set, and that is a statement about the icons in general. I leave the tier tables out of this check, because whether a second load on the same object replaces or extends those vectors still has to be checked, and it is a separate question. The incomplete-load test avoids it by creating a new UM for each name.

The last addition connects loading with ReturnSprite. The existing ReturnSprite test fills the fields by hand, so it proves which field belongs to which type but not that a loaded object gives the right picture. The new test loads the content and asks for the nine types that have an icon, plus "Character" for the fallback. For "Movement" the answer has to be the sprite named by icons.statSymbolAgility, and for "Character" the one named by icons.emptySprite. That pairing is the least obvious one, so it is worth stating in terms of content names.

Lifetimes need a look, since the object keeps raw pointers. Each test holds its SpriteMap in a local variable declared before the UM, so the map outlives the object. LookupIn captures the map by reference, which is safe while the lookup stays within the same scope. The comment about entries not moving when others are added no longer has a purpose, because the map arrives complete and is const in that test, so I shorten it. In the incomplete load, the name is erased before any address is taken.

The rest is small. The file uses std::map without including its header, and since the helpers now build on it and on std::string, I include both directly. The opening comment gets a sentence about the icon table, so that whoever adds an icon knows where its row belongs. The program itself does not change. All the new expectations follow from the declared behaviour of SetTiersAndIcons and from the type-to-field pairs that the ReturnSprite test already holds.

@@ -4,13 +4,16 @@
  * the class itself, while the sprite and tier tests fill in an object of their own. The name tests
  * seed the shared random generator before drawing, so their results repeat from run to run. Names
  * are checked in two directions: a pattern rejects what must not appear, and a large sample shows
- * that the different kinds of name do appear.
+ * that the different kinds of name do appear. The icons are listed once, in kIconFields, and the
+ * loading tests go through that whole table, so a new icon needs a row there.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "content/ContentLoader.h"
 #include "engine/core/Random.h"
@@ -18,6 +21,67 @@
 #include "match/UtilitiesManager.h"
 
 using UM = UtilitiesManager;
+
+namespace {
+
+// One icon: the field that holds it and the content entry that names its sprite.
+struct IconField {
+    const char* label;
+    const engine::Sprite* UM::*field;
+    std::string IconNames::*name;
+};
+constexpr IconField kIconFields[] = {
+    {"coinsSingle", &UM::coinsSingle, &IconNames::coinsSingle},
+    {"diamondSingle", &UM::diamondSingle, &IconNames::diamondSingle},
+    {"energySingle", &UM::energySingle, &IconNames::energySingle},
+    {"trophySingle", &UM::trophySingle, &IconNames::trophySingle},
+    {"xpSprite0", &UM::xpSprite0, &IconNames::xpSprite0},
+    {"emptySprite", &UM::emptySprite, &IconNames::emptySprite},
+    {"statSymbolAgility", &UM::statSymbolAgility, &IconNames::statSymbolAgility},
+    {"statSymbolStamina", &UM::statSymbolStamina, &IconNames::statSymbolStamina},
+    {"statSymbolPower", &UM::statSymbolPower, &IconNames::statSymbolPower},
+    {"statSymbolReach", &UM::statSymbolReach, &IconNames::statSymbolReach},
+    {"coinsSprite0", &UM::coinsSprite0, &IconNames::coinsSprite0},
+    {"diamondsSprite0", &UM::diamondsSprite0, &IconNames::diamondsSprite0},
+    {"energySprite0", &UM::energySprite0, &IconNames::energySprite0},
+};
+
+using SpriteMap = std::map<std::string, engine::Sprite>;
+
+// An otherwise blank sprite for each name the content lists.
+SpriteMap NamedSprites(const GameContent& content) {
+    SpriteMap sprites;
+    for (const auto& n : content.spriteNames) sprites[n].name = n;
+    return sprites;
+}
+
+// Null for a name that is not in the map. The map must outlive the lookup.
+UM::SpriteLookup LookupIn(const SpriteMap& sprites) {
+    return [&sprites](const std::string& n) -> const engine::Sprite* {
+        const auto it = sprites.find(n);
+        return it == sprites.end() ? nullptr : &it->second;
+    };
+}
+
+// Names and colours must be the authored ones, and each sprite the one the lookup gives for its
+// authored name. A name without a sprite therefore has to leave null.
+void ExpectTiersAndIcons(const UM& um, const GameContent& content, const UM::SpriteLookup& lookup) {
+    ASSERT_EQ(um.tierNames.size(), content.tiers.size());
+    ASSERT_EQ(um.tierColors.size(), content.tiers.size());
+    ASSERT_EQ(um.tierDarkColors.size(), content.tiers.size());
+    ASSERT_EQ(um.tierSlots.size(), content.tiers.size());
+    for (size_t i = 0; i < content.tiers.size(); ++i) {
+        const TierData& tier = content.tiers[i];
+        EXPECT_EQ(um.tierNames[i], tier.name) << "tier " << i;
+        EXPECT_EQ(um.tierColors[i], tier.color) << "tier " << i;
+        EXPECT_EQ(um.tierDarkColors[i], tier.darkColor) << "tier " << i;
+        EXPECT_EQ(um.tierSlots[i], lookup(tier.frameSprite)) << "tier " << i;
+    }
+    for (const IconField& icon : kIconFields)
+        EXPECT_EQ(um.*icon.field, lookup(content.icons.*icon.name)) << icon.label;
+}
+
+}  // namespace
 
 // The inner braces end the object's life before the last check, so both halves are covered:
 // construction sets the static pointer and destruction clears it.
@@ -114,33 +178,68 @@
 
 TEST(UtilitiesManagerTest, TiersAndIconsComeFromTheContent) {
     const GameContent content = ContentLoader::Load(ContentLoader::DefaultFolder());
-    // The object keeps pointers to these sprites, so the map must outlive their use. Map entries
-    // do not move when others are added, which keeps the addresses good.
-    std::map<std::string, engine::Sprite> sprites;
-    for (const auto& n : content.spriteNames) sprites[n].name = n;
+    // The object keeps pointers to these sprites, so the map must outlive their use.
+    const SpriteMap sprites = NamedSprites(content);
+    const UM::SpriteLookup lookup = LookupIn(sprites);
     UM um;
     // The lookup returns null for a name the content does not list, so a true result means the
     // names asked for were found.
-    EXPECT_TRUE(um.SetTiersAndIcons(content, [&](const std::string& n) -> const engine::Sprite* {
-        auto it = sprites.find(n);
-        return it == sprites.end() ? nullptr : &it->second;
-    }));
+    EXPECT_TRUE(um.SetTiersAndIcons(content, lookup));
     ASSERT_EQ(um.tierNames.size(), 7u);
     ASSERT_EQ(um.tierColors.size(), 7u);
     ASSERT_EQ(um.tierDarkColors.size(), 7u);
     ASSERT_EQ(um.tierSlots.size(), 7u);
-    EXPECT_EQ(um.tierNames[0], content.tiers[0].name);
-    EXPECT_EQ(um.tierColors[6], content.tiers[6].color);
-    EXPECT_EQ(um.tierSlots[3]->name, content.tiers[3].frameSprite);
-    EXPECT_EQ(um.coinsSingle->name, content.icons.coinsSingle);
-    EXPECT_EQ(um.emptySprite->name, content.icons.emptySprite);
-    EXPECT_EQ(um.energySprite0->name, content.icons.energySprite0);
+    ExpectTiersAndIcons(um, content, lookup);
+    // The comparison above would accept null for a name without a sprite; a full load has none.
+    for (const engine::Sprite* slot : um.tierSlots) EXPECT_NE(slot, nullptr);
+    for (const IconField& icon : kIconFields) EXPECT_NE(um.*icon.field, nullptr) << icon.label;
     EXPECT_TRUE(um.emptySprite != um.coinsSingle);
 
-    // A failed lookup is reported but not rolled back: the icon set by the first call is
+    // A failed lookup is reported but not rolled back: the icons set by the first call are
     // overwritten with null. A caller that gets false cannot count on the earlier sprites.
     EXPECT_FALSE(um.SetTiersAndIcons(content, [](const std::string&) { return nullptr; }));
-    EXPECT_EQ(um.coinsSingle, nullptr);
+    for (const IconField& icon : kIconFields) EXPECT_EQ(um.*icon.field, nullptr) << icon.label;
+}
+
+// Leaves out one sprite at a time: the load must report it, yet fill in everything else.
+TEST(UtilitiesManagerTest, OneMissingSpriteLeavesTheRestInPlace) {
+    const GameContent content = ContentLoader::Load(ContentLoader::DefaultFolder());
+    const SpriteMap all = NamedSprites(content);
+    // A set, because several entries may ask for the same sprite.
+    std::set<std::string> asked;
+    for (const auto& tier : content.tiers) asked.insert(tier.frameSprite);
+    for (const IconField& icon : kIconFields) asked.insert(content.icons.*icon.name);
+    for (const std::string& missing : asked) {
+        SCOPED_TRACE("missing sprite " + missing);
+        SpriteMap sprites = all;
+        ASSERT_EQ(sprites.erase(missing), 1u);
+        const UM::SpriteLookup lookup = LookupIn(sprites);
+        UM um;
+        EXPECT_FALSE(um.SetTiersAndIcons(content, lookup));
+        ExpectTiersAndIcons(um, content, lookup);
+    }
+}
+
+// Joins the two halves: the icon given for a type is the one the content names for it.
+TEST(UtilitiesManagerTest, ReturnSpriteGivesTheLoadedIcons) {
+    const GameContent content = ContentLoader::Load(ContentLoader::DefaultFolder());
+    const SpriteMap sprites = NamedSprites(content);
+    const UM::SpriteLookup lookup = LookupIn(sprites);
+    UM um;
+    ASSERT_TRUE(um.SetTiersAndIcons(content, lookup));
+    const std::pair<const char*, std::string IconNames::*> cases[] = {
+        {"Movement", &IconNames::statSymbolAgility},
+        {"Stamina", &IconNames::statSymbolStamina},
+        {"Power", &IconNames::statSymbolPower},
+        {"Reach", &IconNames::statSymbolReach},
+        {"Experience", &IconNames::xpSprite0},
+        {"Currency", &IconNames::coinsSingle},
+        {"SpecialCurrency", &IconNames::diamondSingle},
+        {"Energy", &IconNames::energySingle},
+        {"Trophy", &IconNames::trophySingle},
+        {"Character", &IconNames::emptySprite}};
+    for (const auto& [type, name] : cases)
+        EXPECT_EQ(um.ReturnSprite(type, 0), lookup(content.icons.*name)) << type;
 }
 
 // A child counts as free while it is hidden, and the call does not change that state. The caller
